In a duel, the boss flag of a set-up entry is honoured on the enemy's side but ignored on the player's. A player entry marked as a boss appears as an ordinary mantis, with the enemy-table key as its name. We want the player's side to be able to field a boss as well, with that boss's own model, size, upright stance, shown name and boss marking, so that boss duels can be set up either way round. The player should still strike without a first wait. If the boss is not in the table, log an error that identifies the player's side and spawn no player. Enemy spawns stay as they are.

InitPlayerUnit and InitEnemyUnit read the same kind of record, a BattleMantisInfo from the duel's set-up, but they treat it differently. The enemy's spawn looks at info.isBoss, fetches a row from StaticDataInterface::Enemy and picks template, scale, tilt and shown name from that row. The player's spawn never looks at the flag. It always passes kMantisKey and kMantisScale to MakeDuellist, kMantisTilt to PlaceDuellist and info.name to SetText.

For an entry with isBoss set, that is wrong rather than merely plain. The enemy's code says that a boss's name is its key in the enemy table and that the name to show comes from the row. A player entry of that form is therefore drawn with the mantis template, and the raw table key is written into mTextPlayerName. Nothing is logged, so whoever wrote the set-up sees the wrong fighter without any hint why.

Take a player entry with isBoss true and name "1003", and suppose the row for "1003" has Mod "BossSpider" and Name "蜘蛛王". At present the player gets kMantisKey, kMantisScale and kMantisTilt, the label reads "1003", and mIsBoss is not set by the spawn. Afterwards the key is BattleScene::kUnitFolder followed by "BossSpider.prefab", the scale is kBossScale, the tilt is 0, the label reads "蜘蛛王", and the record has mUnitMod "1003" and mIsBoss true.

The second example is the ordinary one, a player entry with isBoss false and name "小绿". It gives kMantisKey, kMantisScale, kMantisTilt and the label "小绿" under the present lines, and it must give exactly those values afterwards. The defaults of the new look structure are the mantis values, so the non-boss path only fills in the name and returns.

The quickest way would be to copy the enemy's conditional expressions into InitPlayerUnit. I decide against it because the enemy's version already tests row in several separate places: the template key, the scale, the marking, the tilt and the shown name. A second copy doubles the places where the two sides can drift apart, and that kind of drift is the very problem here. I prefer to decide once what an entry looks like and let both spawns use the answer.

That decision goes into a small structure and two free functions in an anonymous namespace. They need no scene state: one reads the entry and the enemy table, the other writes to a record it is given. The scene's interface therefore stays as it is. MakeDuellist and PlaceDuellist already take key, scale and tilt as arguments, so they can serve a boss on the player's side without any change to their code.

FindLook returns an optional, because "no such boss" is a different outcome from "a mantis". Returning the mantis look for an unknown key would keep today's silent substitution alive. The enemy's spawn already refuses such an entry with an error, and the player's spawn should be equally strict. This does change one result: a player entry flagged as a boss whose key is unknown gets a mantis today, and afterwards it gets no player at all.

The error text needs some care. The enemy's message "擂台首领不存在：" plus the key stays character for character, since someone may search logs for it. If the player's side used the same text, a set-up with bosses on both sides would leave it unclear which entry is broken. The player's message is therefore "擂台我方首领不存在：", which matches the wording 我方 in the existing message about a missing player mantis.

The order of the lookup and the record matters. InitPlayerUnit currently creates its record before it reads the entry, which is harmless while no lookup can fail. Once one can, the lookup has to come first, or a failed boss would leave a blank player record with PkManager that has no view. The enemy's spawn already works in this order for the same reason. When the lookup fails, mPlayerData stays unassigned, just as it does when the entry is missing, and InitEnemyUnit still runs afterwards because InitBattle calls it separately.

The boss marking stays after MakeDuellist. MakeDuellist initialises the record from the entry, and that step probably writes the unit's names itself, so an earlier marking could be overwritten. The enemy's spawn marks its record at this point today, and I keep that for both sides. MarkBoss returns at once when the look has no row, so both spawns can call it unconditionally.

The first strike is a design choice. An enemy boss waits kBossFirstStrike before its first base attack, while the player starts from 0. That could be read as a rule about bosses or as a rule about sides. I read it as an advantage of the player's side, so a player's boss also starts from 0. In a boss against boss duel the player then keeps the opening it has today. An enemy mantis still gets no SetCoolDowns call, because calling it there would change its attack rhythm, which nobody asks for.

Direction needs no work. PlaceDuellist gives angle 0 to the player and 180 to the enemy whatever the template is, so the player's boss should face its opponent. Its template also comes through the same pool lookup as an enemy boss's template, so I expect no extra loading step.

Two things outside these lines still have to be checked. Other battle code probably reads mIsBoss, for instance for the death animation, and it should not assume that a boss belongs to the enemy camp. The result dialog is also given the uid of the first owned mantis, and a boss entry probably has no real uid, so the dialog should be tried once with such an entry.

A test should pin down four cases. A player boss with a known key gets the row's Name on its label, mIsBoss true, mUnitMod equal to the key, scale kBossScale and a base attack whose mCooldownTime is 0. A player boss with an unknown key leaves GetPlayerData null, and the manager's object list holds no player record while the enemy is still there. A plain player mantis keeps its present template, scale and name. An enemy boss keeps its kBossFirstStrike wait, which guards the shared code against leaking the player's timing into the enemy's spawn.

@@ -4,7 +4,8 @@
  * BattleUpdate steps the manager, the views, the camera and the HP bars. The fight itself begins
  * in StartFight, reached by the "Fight" button or by the countdown in mFightTimer. PkManager
  * creates the fighters' records, while this scene makes their views and keeps its own copy of the
- * set-up, which the player's spawn takes and the enemy's spawn and the test skip read.
+ * set-up, which the player's spawn takes and the enemy's spawn and the test skip read. Either side
+ * may field a mantis or a boss of the enemy table; FindLook tells them apart by the set-up entry.
  */
 #include "battle/scenes/PkScene.h"
 
@@ -41,6 +42,50 @@
 
 constexpr auto SetFill = &BattleStage::SetFill;
 constexpr auto SetText = &BattleStage::SetText;
+
+namespace {
+
+// How one side of the duel appears. The defaults are those of a mantis, and a boss replaces them
+// with what its row in the enemy table says.
+struct DuellistLook {
+    // The boss's row; null for a mantis.
+    const Static_Enemy_t* row = nullptr;
+    std::string key = PkScene::kMantisKey;
+    float scale = PkScene::kMantisScale;
+    float tilt = PkScene::kMantisTilt;
+    std::string shownName;
+};
+
+// For a boss, the entry's name is the key into the enemy table and the shown name comes from the
+// row. A boss without a row gives none rather than a mantis in its place; the logged text names the
+// side, because both entries of a set-up may be bosses.
+std::optional<DuellistLook> FindLook(const BattleMantisInfo& info, bool player) {
+    DuellistLook look;
+    look.shownName = info.name;
+    if (!info.isBoss) return look;
+    look.row = StaticDataInterface::Enemy.GetEnemy(info.name);
+    if (!look.row) {
+        Log::Error((player ? "擂台我方首领不存在：" : "擂台首领不存在：") + info.name);
+        return std::nullopt;
+    }
+    look.key = std::string(BattleScene::kUnitFolder) + look.row->Mod + ".prefab";
+    look.scale = PkScene::kBossScale;
+    // Boss templates stand upright; only the mantis template is tilted for the duel.
+    look.tilt = 0;
+    look.shownName = look.row->Name;
+    return look;
+}
+
+// Marks the record of a boss and leaves that of a mantis alone. Call it after MakeDuellist, which
+// initialises the record from the set-up entry.
+void MarkBoss(BattleUnitObjectData& data, const DuellistLook& look, const std::string& enemyId) {
+    if (!look.row) return;
+    data.mUnitMod = enemyId;
+    data.mUnitName = look.row->Name;
+    data.mIsBoss = true;
+}
+
+}  // namespace
 
 const engine::FieldTable& PkScene::Fields() {
     using engine::Field;
@@ -144,17 +189,22 @@
         Log::Error("擂台缺少我方螳螂");
         return;
     }
+    const BattleMantisInfo& info = mCurBattleChapterData->myMantisInfos->front();
+    const std::optional<DuellistLook> look = FindLook(info, true);
+    if (!look) return;
+    // Created only after the lookup, so a boss without a row leaves no record with the manager.
     BattleUnitObjectData* data = PkManager::Instance().CreatePlayerData();
-    const BattleMantisInfo& info = mCurBattleChapterData->myMantisInfos->front();
-    BattleBaseObjectUnit* view = MakeDuellist(data, kMantisKey, kMantisScale, info);
+    BattleBaseObjectUnit* view = MakeDuellist(data, look->key, look->scale, info);
     // Leaving here keeps mPlayerData unassigned, and the HP bars are painted only when both
     // fighters are there.
     if (!view) return;
-    PlaceDuellist(*view, *data, true, kMantisTilt);
-    // 0 lets the player's base attack strike without a first wait.
+    MarkBoss(*data, *look, info.name);
+    PlaceDuellist(*view, *data, true, look->tilt);
+    // 0 lets the player's base attack strike without a first wait. That goes with the side, so a
+    // player's boss has it too and kBossFirstStrike is left to the enemy's.
     SetCoolDowns(*data, 0);
     mPlayerData = data;
-    SetText(mTextPlayerName, info.name);
+    SetText(mTextPlayerName, look->shownName);
 }
 
 void PkScene::InitEnemyUnit() {
@@ -164,34 +214,25 @@
         return;
     }
     const BattleMantisInfo& info = mCurBattleChapterData->enemyMantisInfos->front();
-    // For a boss, name is the key into the enemy table and the shown name comes from the row. Past
-    // the check below, a non-null row means a boss, and the rest of the method chooses by it.
-    const Static_Enemy_t* row = info.isBoss ? StaticDataInterface::Enemy.GetEnemy(info.name) : nullptr;
-    if (info.isBoss && !row) {
-        Log::Error("擂台首领不存在：" + info.name);
-        return;
-    }
+    const std::optional<DuellistLook> look = FindLook(info, false);
+    if (!look) return;
     // Created only after the checks, so a failed lookup leaves no record with the manager.
     BattleUnitObjectData* data = PkManager::Instance().CreateEnemyData();
-    const std::string key = row ? std::string(BattleScene::kUnitFolder) + row->Mod + ".prefab" : kMantisKey;
-    BattleBaseObjectUnit* view = MakeDuellist(data, key, row ? kBossScale : kMantisScale, info);
+    BattleBaseObjectUnit* view = MakeDuellist(data, look->key, look->scale, info);
     if (!view) return;
-    if (row) {
-        data->mUnitMod = info.name;
-        data->mUnitName = row->Name;
-        data->mIsBoss = true;
-        // A boss waits kBossFirstStrike before its first base attack, where the player starts from
-        // 0.
-        SetCoolDowns(*data, kBossFirstStrike);
-    }
-    PlaceDuellist(*view, *data, false, row ? 0 : kMantisTilt);
+    MarkBoss(*data, *look, info.name);
+    // An enemy boss waits kBossFirstStrike before its first base attack, where the player starts
+    // from 0. An enemy mantis keeps the cool-downs it was initialised with.
+    if (look->row) SetCoolDowns(*data, kBossFirstStrike);
+    PlaceDuellist(*view, *data, false, look->tilt);
     mEnemyData = data;
-    SetText(mTextEnemyName, row ? row->Name : info.name);
+    SetText(mTextEnemyName, look->shownName);
 }
 
 // info comes by value: the duel's base attack is written into this copy and the set-up keeps its
 // own. Ownership of the view moves into AddBattleUnit, and callers work through the pointer it
-// returns. When the pool gives no object, null is returned before any view is made.
+// returns. When the pool gives no object, null is returned before any view is made. key and scale
+// come from the entry's DuellistLook, for either side.
 BattleBaseObjectUnit* PkScene::MakeDuellist(BattleUnitObjectData* data, const std::string& key, float scale,
                                             BattleMantisInfo info) {
     ObjectPoolData* entry = mPool ? mPool->GetObjectByKeyInPool(key) : nullptr;
@@ -208,7 +249,8 @@
 }
 
 // The two get opposite directions, angle 0 for the player and 180 for the enemy. The record is set
-// first, and UpdatePos then brings the view to it.
+// first, and UpdatePos then brings the view to it. A tilt of 0, as a boss has on either side, leaves
+// the rotation of the view alone.
 void PkScene::PlaceDuellist(BattleBaseObjectUnit& view, BattleUnitObjectData& data, bool player, float tilt) {
     data.SetPosWithOutZ(player ? GetPlayerMarkerPos() : GetEnemyMarkerPos());
     data.ChangeDirectionByAngle(player ? 0 : 180);
@@ -228,7 +270,8 @@
     config->mNeedPaintHp = false;
 }
 
-// Attack speed 0 leaves the base attack at its plain 2 s, whatever the mantis.
+// Attack speed 0 leaves the base attack at its plain 2 s, whatever the mantis or boss. The player's
+// fighter and an enemy boss come through here; an enemy mantis does not.
 void PkScene::SetCoolDowns(BattleUnitObjectData& data, float first) {
     data.SetAttribute(AttributeType::AttackSpeed, 0);
     if (BattleSkillData* attack = data.mBaseAttackSkill) {
